The exit status cases for TLIBCExec run only with whatever SIGCHLD setting the test process happens to have. The ignored, no-child-wait and self-reaping settings are tried elsewhere, but not with a status of 0 or 255, a killed program, a non-executable file or a missing one. A caller's setting must not change any of these results, so check each status case under each of the four settings, with test names that show both. A failing case must also show that its own run set the error code, not an earlier failure.

ExecStatusTest has six cases for how a program can end: status 0, status 3, status 255, killed by SIGKILL, present but not executable, and missing. Each case calls TLIBCExec once and compares the result with c.expected. When c.expected is -1, it also compares TLIBCErrGet() with 0x0D05. Nothing in that test touches SIGCHLD, so all six cases run under the disposition the process already has, which is probably the default one.

The disposition matters because the ordinary way to learn a child's status is waitpid, and the caller can defeat it. With SIG_IGN or SA_NOCLDWAIT the kernel discards the status of an ended child. With a handler that calls waitpid(-1, ...), the status may already be taken before the waiting code asks for it. ChildSignalTest covers these settings, but its exit3 script ends with status 3, and its hook and job are recording scripts. The other endings are not tried there.

The gap has practical weight because different endings can go wrong in different ways. Code that loses the status and falls back to 0 still passes the Success case, but it fails on Failure, HighStatus and KilledBySignal. Code that loses the status and falls back to -1 passes all three failing cases, but it fails on Success, Failure and HighStatus. The full set of endings under each disposition catches both mistakes.

HighStatus shows what is missing. Under the present lines its body, exit 255, runs once under the process's own setting and must return 255. No case asks for 255 while SIGCHLD is ignored. Under the new lines the same body runs four times, as HighStatusDefault, HighStatusIgnored, HighStatusNoChildWait and HighStatusReapedByAHandler, and each run must return 255. A fallback to -1 in the ignored case then shows up under a name that says exactly which pair broke.

There is a second weakness in the same test, and multiplying the cases makes it worse. The error state belongs to the thread, and the cases may run one after another on one thread of one process. Once KilledBySignal has left 0x0D05 behind, a NotExecutable run that returns -1 without setting any error still passes the TLIBCErrGet() check. With twelve failing combinations instead of three, most of them could rely on a leftover code.

So I set a different error, 0x1111, just before the call. If a Missing run returns -1 and sets nothing, TLIBCErrGet() now gives 0x1111 and the check fails, where today it could give the old 0x0D05 and pass. I add no check of the error after a successful run. Whether success leaves the error alone is not something these tests state, and I do not want to invent a rule for it.

For the combinations I use testing::Combine over the six StatusCase values and the four dispositions. The alternative is a loop over the dispositions inside the test body, but then one failure would be reported for a whole group and the reader would have to find the disposition in the message. Copying the exit scripts into ChildSignalTest would be worse, because the table of endings and expected results would then exist twice and could drift apart.

Combine needs the dispositions before ExecStatusTest is instantiated, while today ChildSignalCase and ReapEveryChild are defined after it. I move them above StatusCase and put the four values in one array, kDispositions, which both suites read through testing::ValuesIn. The names, handlers and flags stay exactly as they are, so the ChildSignalTest cases keep their names and their meaning. The explanation of why each setting is awkward moves with the values.

Installing and restoring the disposition is now needed in two suites with different parameter types. ChildSignalTest does it in SetUp and TearDown through its own GetParam(), which ExecStatusTest cannot reuse because its parameter is a tuple and its SetUp comes from ExecTest. I turn the pair into a small scope object, ChildSignalScope, which installs the setting in its constructor and puts the previous one back in its destructor. Each test creates one at the start of its body.

A constructor cannot contain an ASSERT, because that macro returns a value-less return from the enclosing function, and the present SetUp asserts that sigaction returned 0. I keep that strictness by recording the result and letting each test do ASSERT_TRUE(childSignal.engaged()). The destructor restores only when the installation succeeded, so a failed call does not write an empty structure over the process's real setting.

The restore must also happen when an assertion ends the test early, since the disposition belongs to the whole process and later tests would inherit it. A destructor covers that just as TearDown does. Copying a scope would restore the setting twice, so I delete its copy operations.

One side effect deserves a thought: an ignored signal stays ignored across exec, so the shell scripts themselves start with SIGCHLD ignored in that case. The status bodies consist only of exit and kill -KILL $$, which a shell normally handles itself without starting children, so their own endings do not depend on SIGCHLD. The file preparation before the call starts no program either, as far as I know, so it does not matter that the scope is already active then.

The parameter names change for ExecStatusTest. What is Success today becomes SuccessDefault and three siblings, so anyone who filters on the full old name has to adjust, while a filter on the suite name still selects everything. Printing needs no extra work, because both case types have a PrintTo that writes the name and GoogleTest prints a tuple element by element. The name lambda must avoid a bare comma because it sits inside a macro argument, so I refer to the tuple as ExecStatusTest::ParamType.

What the tests pin down afterwards is that the return value of TLIBCExec depends on how the program ended and not on the caller's SIGCHLD setting, with 0x0D05 freshly set on each failure. I expect all 24 combinations to hold, because the platform is already required to report statuses under these four settings and the six results are already required under one. I leave out a check that the disposition itself is unchanged after the call, since that is a separate promise and still has to be checked against the platform first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include "standin_root.h"
 
@@ -115,6 +116,64 @@
                       {"4", "two words", "$(touch x); rm -rf y", "'q' \"d\"", "*"}},
         ArgumentsCase{"", "", nullptr, nullptr, {"2", "", ""}}));
 
+// How a caller may have SIGCHLD set up; none of them may hide the exit
+// status of a program the platform runs for it.
+struct ChildSignalCase {
+    const char *name;
+    void (*handler)(int);
+    int flags;
+};
+
+void PrintTo(const ChildSignalCase &c, std::ostream *out) { *out << c.name; }
+
+// Takes the exit status of whichever child has ended, so code that waits for its own child
+// afterwards finds nothing left. It loops because several ended children can be reported by one
+// signal, and WNOHANG keeps it from blocking while others still run. errno is put back because the
+// handler can interrupt code that is about to read it.
+void ReapEveryChild(int) {
+    const int saved = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = saved;
+}
+
+// With SIG_IGN or SA_NOCLDWAIT the kernel keeps no status for ended children, so a plain waitpid
+// would fail with ECHILD. With the handler, the status may be gone before the waiting code asks
+// for it. SA_RESTART lets restartable system calls interrupted by the handler carry on.
+const ChildSignalCase kDispositions[] = {
+    {"Default", SIG_DFL, 0},
+    {"Ignored", SIG_IGN, 0},
+    {"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
+    {"ReapedByAHandler", ReapEveryChild, SA_RESTART},
+};
+
+// Sets SIGCHLD up as the case says for the length of a scope. The disposition belongs to the whole
+// process, so the previous one is kept and put back at the end. Otherwise the tests that follow
+// would run under this case's setting.
+class ChildSignalScope {
+public:
+    explicit ChildSignalScope(const ChildSignalCase &c) {
+        struct sigaction wanted {};
+        wanted.sa_handler = c.handler;
+        wanted.sa_flags = c.flags;
+        engaged_ = sigaction(SIGCHLD, &wanted, &saved_) == 0;
+    }
+    ~ChildSignalScope() {
+        if (engaged_) {
+            sigaction(SIGCHLD, &saved_, nullptr);
+        }
+    }
+    ChildSignalScope(const ChildSignalScope &) = delete;
+    ChildSignalScope &operator=(const ChildSignalScope &) = delete;
+
+    // False when the disposition could not be set; a test asserts this first.
+    bool engaged() const { return engaged_; }
+
+private:
+    struct sigaction saved_ {};
+    bool engaged_ = false;
+};
+
 struct StatusCase {
     const char *name;
     std::string body;  // script body; empty for no program at all
@@ -124,10 +183,16 @@
 
 void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
 
-class ExecStatusTest : public ExecTest, public testing::WithParamInterface<StatusCase> {};
+// Each way a program can end, under each way the caller may have SIGCHLD set up: a lost status
+// could pass for a success or for a failure, so neither kind of case is enough alone.
+class ExecStatusTest : public ExecTest,
+                       public testing::WithParamInterface<std::tuple<StatusCase, ChildSignalCase>> {
+};
 
 TEST_P(ExecStatusTest, ReturnsTheExitStatusOrMinusOne) {
-    const StatusCase &c = GetParam();
+    const auto &[c, disposition] = GetParam();
+    const ChildSignalScope childSignal(disposition);
+    ASSERT_TRUE(childSignal.engaged());
     const std::string program = root().Path("hooks/program");
     // With an empty body nothing is written, so the program's path leads nowhere.
     if (!c.body.empty()) {
@@ -139,6 +204,9 @@
             root().WriteFile("hooks/program", "#!/bin/sh\n" + c.body);
         }
     }
+    // The cases may share one thread and so one error state. Another code is set first, so that
+    // one left by an earlier failure cannot pass for this run's own.
+    TLIBCErrSetEx(0x1111, "caller.cpp", 1);
     EXPECT_EQ(TLIBCExec(program.c_str(), nullptr, nullptr, nullptr, nullptr), c.expected);
     // A program killed by a signal, one that may not be executed and one that is missing all give
     // -1 and this same error code.
@@ -149,60 +217,28 @@
 
 // An exit status of 255 must come back as 255. Narrowed to a signed byte it would read as -1 and
 // look like a program that never ran or was killed.
-INSTANTIATE_TEST_SUITE_P(Cases, ExecStatusTest,
-                         testing::Values(StatusCase{"Success", "exit 0\n", true, 0},
-                                         StatusCase{"Failure", "exit 3\n", true, 3},
-                                         StatusCase{"HighStatus", "exit 255\n", true, 255},
-                                         StatusCase{"KilledBySignal", "kill -KILL $$\n", true, -1},
-                                         StatusCase{"NotExecutable", "exit 0\n", false, -1},
-                                         StatusCase{"Missing", "", false, -1}),
-                         [](const testing::TestParamInfo<StatusCase> &param) {
-                             return param.param.name;
-                         });
-
-// How a caller may have SIGCHLD set up; none of them may hide the exit
-// status of a program the platform runs for it.
-struct ChildSignalCase {
-    const char *name;
-    void (*handler)(int);
-    int flags;
-};
-
-// Takes the exit status of whichever child has ended, so code that waits for its own child
-// afterwards finds nothing left. It loops because several ended children can be reported by one
-// signal, and WNOHANG keeps it from blocking while others still run. errno is put back because the
-// handler can interrupt code that is about to read it.
-void ReapEveryChild(int) {
-    const int saved = errno;
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    errno = saved;
-}
-
-void PrintTo(const ChildSignalCase &c, std::ostream *out) { *out << c.name; }
-
-class ChildSignalTest : public StandinTest, public testing::WithParamInterface<ChildSignalCase> {
-protected:
-    // The disposition of SIGCHLD belongs to the whole process, so the previous one is kept here
-    // and restored in TearDown. Otherwise the tests that follow would run under this case's
-    // setting.
-    void SetUp() override {
-        struct sigaction wanted {};
-        wanted.sa_handler = GetParam().handler;
-        wanted.sa_flags = GetParam().flags;
-        ASSERT_EQ(sigaction(SIGCHLD, &wanted, &saved_), 0);
-    }
-    void TearDown() override { sigaction(SIGCHLD, &saved_, nullptr); }
-
-private:
-    struct sigaction saved_ {};
-};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecStatusTest,
+    testing::Combine(testing::Values(StatusCase{"Success", "exit 0\n", true, 0},
+                                     StatusCase{"Failure", "exit 3\n", true, 3},
+                                     StatusCase{"HighStatus", "exit 255\n", true, 255},
+                                     StatusCase{"KilledBySignal", "kill -KILL $$\n", true, -1},
+                                     StatusCase{"NotExecutable", "exit 0\n", false, -1},
+                                     StatusCase{"Missing", "", false, -1}),
+                     testing::ValuesIn(kDispositions)),
+    [](const testing::TestParamInfo<ExecStatusTest::ParamType> &param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+class ChildSignalTest : public StandinTest, public testing::WithParamInterface<ChildSignalCase> {};
 
 // Goes through each way of running a program: directly, as a hook, as an init job and as part of a
 // pause. The pause hook appears twice in the log, first from the direct call with action 5 and
 // then from pausing the service, with the job's restart between them. The status of 8 shows that
 // the pause itself was completed.
 TEST_P(ChildSignalTest, EveryProgramRunReportsItsExitStatus) {
+    const ChildSignalScope childSignal(GetParam());
+    ASSERT_TRUE(childSignal.engaged());
     root().WriteScript("exit3", "exit 3\n");
     root().WriteRecordingScript("hooks/pause", "hook");
     root().WriteRecordingScript("initjobs/job", "job");
@@ -219,14 +255,8 @@
     EXPECT_EQ(root().RunLog(), (Lines{"hook pause", "job restart", "hook pause"}));
 }
 
-// With SIG_IGN or SA_NOCLDWAIT the kernel keeps no status for ended children, so a plain waitpid
-// would fail with ECHILD. With the handler, the status may be gone before the waiting code asks
-// for it. SA_RESTART lets restartable system calls interrupted by the handler carry on.
 INSTANTIATE_TEST_SUITE_P(
-    Dispositions, ChildSignalTest,
-    testing::Values(ChildSignalCase{"Default", SIG_DFL, 0}, ChildSignalCase{"Ignored", SIG_IGN, 0},
-                    ChildSignalCase{"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
-                    ChildSignalCase{"ReapedByAHandler", ReapEveryChild, SA_RESTART}),
+    Dispositions, ChildSignalTest, testing::ValuesIn(kDispositions),
     [](const testing::TestParamInfo<ChildSignalCase> &param) {
         return std::string(param.param.name);
     });
